The settings store tests load only into ports that still hold the design values. The design's data bits, stop bits and parity are also the fallbacks, so the tests cannot tell a load that falls back from one that leaves the port alone. Please cover loads into a port that already holds other choices: nothing stored, unknown texts, loads that fail, and flow control, including the stored text Custom. Please also cover a store into a file that already holds an older record and unrelated values. The existing checks must stay.

The fixture has two helpers for loading, and both start from a new TComPort. roundTrip stores through one port and reads through a second one that nobody has configured. loadError writes a file, builds a port and calls LoadSettings on it at once. So the state before the load is always the design's, and no test that goes through these helpers can say what happens to a port that was set up differently.

That matters most for the fallbacks. The checks on the fresh port expect dbEight, sbOne and prNone when nothing is stored. Those are also the defaults in TComSettings, so the port holds exactly these values before LoadSettings runs. If the load skipped a missing data bits value instead of setting the fallback, the fresh port would still report dbEight and the check would still pass. The baud rate is different, because the design's rate is br1200 and the fallback is br9600.

A concrete input shows the gap. Take a file with DataBits=9, which is not a listed text. With loadError as it stands, the port goes in with dbEight and comes out with dbEight, whether the load applies the fallback or ignores the line. If the port goes in with dbSeven, the two behaviours separate: falling back gives dbEight, and ignoring the line gives dbSeven. Only the first is right, because the record's table gives each choice an index that an unmatched text reads as.

Flow control works the other way round. The fresh check says that Custom leaves the design's switches, but it sees fcNone, which is also what a load that wrongly reset the switches to None would produce. A port that holds Hardware before the load tells the two apart. It has to come out as fcHardware when the text is missing or unknown, since reading as Custom must not touch the switches.

I therefore want one set of values that differs from both the design and the fallbacks in the port name and every choice. heldSettings returns ttyUSB7, br19200, dbSeven, sbTwo, prMark and the Hardware switches. Keeping it in the fixture means that the fallback checks, the failure checks and the store check all use the same starting point, and a reader has to verify the choice of values only once.

The helpers take the starting state as a second or third parameter called before, with a default of TComSettings(). The existing calls keep their form and their meaning, because a default TComSettings holds the design values that a new port starts with. The alternative is to build a port by hand in each new case, but that would repeat the try and catch of loadError. It would also lose the rule that loaded is taken after the catch.

For nothing stored I still use a port directly and not loadError, because loadError always writes a file first. The case has to run while the folder is empty, so it stands right after the checks on the fresh port and ahead of any call to loadError in that test. The port name is part of it: ttyUSB7 has to become empty, just as the missing name clears the design's name.

The unknown texts follow in the same place, with every choice unmatched at once: fast, 3, 9, both and maybe. I do not check CustomBaudRate there. The rate does not read as Custom, and I have nothing firm that says what the number should be afterwards, so an expectation about it would only be a guess. Port=ttyS1 in that file needs no check of its own, since the purpose is the choices.

The custom flow setting deserves its own test. A combination such as XonXoffIn without XonXoffOut matches none of the three named kinds, so FlowControlOf reports fcCustom and the record can store only the text Custom. I assert that classification first, because the rest of the test is meaningless without it. Loading the record into a port with the same switches must keep XonXoffIn true and XonXoffOut false.

The same stored record then gives different results depending on the port. A fresh port comes out as fcNone, and a port that holds the Hardware switches comes out as fcHardware. Before this, roundTrip could show only the first of these. The named kinds have to do the opposite, so I also load Hardware, Software and None into the port with the one-way combination and expect each to replace it completely. A switch that the load forgot to clear would make the result fcCustom.

Failed loads have the same blind spot. After the list in Parity, the last check expects prNone, which the port held from the start. A load that reset the remaining choices to their fallbacks on failure would pass as well. With heldSettings and a file whose Port is the unquoted a,b, the failure comes at the first value, so every choice must still be the port's own, although the file goes on with usable texts that all differ from them. The port name must also still be ttyUSB7.

The second failing input has Port=ttyS1, BaudRate=Custom without a number, and Parity=Odd. The load has to leave ttyS1 and brCustom behind, since both are read before the missing number, while the parity stays prMark. Three outcomes are possible for the parity, and they are now distinct: prOdd means that reading went on, prNone means that a fallback was applied, and prMark means that the load stopped where it should.

On the store side, SettingsStore promises that every other value in the place is left as it was. A test that begins with an empty folder cannot check that. I write a file with an older record, an unrelated Note value in the ComPort group and a Window group, then store heldSettings over it. The port name, stop bits, parity and flow control must be the new ones, and the two unrelated values must survive. One of them sits inside the group on purpose, because clearing the whole group before writing is the likeliest way to lose data.

I read that file back with plain QSettings and not through a port, so a value that TComPort does not know can be checked too. I leave the complete list of keys alone here, because I am not sure whether CustomBaudRate is written for a listed rate, and this test does not need to settle that. Nothing in the program changes: all of these expectations follow from what the store's and the record's interfaces already state.

@@ -1,5 +1,5 @@
 // The stored settings record in its INI file: where it lives, the round trip of every
-// choice, the fallbacks and the failures.
+// choice, the fallbacks, the failures, and what a load or a store does to what was there before.
 #include "QtPrinters.h"
 #include "CoreSupport.h"
 
@@ -55,8 +55,23 @@
 class SettingsStoreTest : public testing::Test
 {
 protected:
-    // Stores settings from one port and loads them into a fresh one, as a restart would.
-    TComSettings roundTrip(const TComSettings &stored)
+    // A port name and choices that are neither the design's nor what a load falls back to, so a
+    // value that a load set can be told from one that it left alone.
+    static TComSettings heldSettings()
+    {
+        TComSettings s;
+        s.Port = "ttyUSB7";
+        s.BaudRate = br19200;
+        s.DataBits = dbSeven;
+        s.StopBits = sbTwo;
+        s.Parity.Bits = prMark;
+        ApplyFlowControl(fcHardware, s.FlowControl);
+        return s;
+    }
+
+    // Stores settings from one port and loads them into another that holds `before`; by default
+    // that is a fresh one with the design's values, as after a restart.
+    TComSettings roundTrip(const TComSettings &stored, const TComSettings &before = TComSettings())
     {
         // Two separate ports, so the reader can only get the values from the file and not from the
         // writer's memory.
@@ -64,16 +79,20 @@
         writer.SetSettings(stored);
         writer.StoreSettings(WindowSettingsPath);
         TComPort reader;
+        reader.SetSettings(before);
         reader.LoadSettings(WindowSettingsPath);
         return reader.Settings();
     }
 
-    // Loads the file's contents into a port with the design defaults; "" when it loads.
-    std::string loadError(const QByteArray &contents, TComSettings &loaded)
+    // Loads the file's contents into a port that holds `before`, by default the design's values;
+    // "" when it loads.
+    std::string loadError(const QByteArray &contents, TComSettings &loaded,
+                          const TComSettings &before = TComSettings())
     {
         // The file is replaced whole, so several calls in one test do not mix their contents.
         home.writeSettingsFile(contents);
         TComPort port;
+        port.SetSettings(before);
         std::string error;
         try {
             port.LoadSettings(WindowSettingsPath);
@@ -137,6 +156,28 @@
     TComSettings path;
     path.Port = "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0, with a comma";
     EXPECT_EQ(roundTrip(path).Port, path.Port);
+}
+
+TEST_F(SettingsStoreTest, ACustomFlowSettingLeavesThePortsSwitches)
+{
+    // XON/XOFF in one direction only is none of the three named kinds.
+    TComSettings oneWay;
+    oneWay.FlowControl.XonXoffIn = true;
+    ASSERT_EQ(FlowControlOf(oneWay.FlowControl), fcCustom);
+
+    // One stored record, three results: each port keeps the switches it had.
+    const TComSettings same = roundTrip(oneWay, oneWay);
+    EXPECT_TRUE(same.FlowControl.XonXoffIn);
+    EXPECT_FALSE(same.FlowControl.XonXoffOut);
+    EXPECT_EQ(FlowControlOf(roundTrip(oneWay).FlowControl), fcNone);
+    EXPECT_EQ(FlowControlOf(roundTrip(oneWay, heldSettings()).FlowControl), fcHardware);
+
+    // A named kind sets all the switches, so nothing of the combination is left.
+    for (const TFlowControl flow : {fcHardware, fcSoftware, fcNone}) {
+        TComSettings s;
+        ApplyFlowControl(flow, s.FlowControl);
+        EXPECT_EQ(FlowControlOf(roundTrip(s, oneWay).FlowControl), flow);
+    }
 }
 
 TEST_F(SettingsStoreTest, TheFileHoldsTheRecordsTextsInItsGroup)
@@ -172,6 +213,24 @@
     EXPECT_EQ(file.value("FlowControl").toString(), "Hardware");
 }
 
+TEST_F(SettingsStoreTest, AStoreReplacesTheRecordAndKeepsOtherValues)
+{
+    // Note stands inside the record's own group, where clearing the group first would lose it.
+    home.writeSettingsFile("[ComPort]\nPort=ttyS9\nStopBits=1\nParity=Odd\nFlowControl=None\nNote=spare\n\n"
+                           "[Window]\nWidth=640\n");
+    TComPort port;
+    port.SetSettings(heldSettings());
+    port.StoreSettings(WindowSettingsPath);
+
+    QSettings file(home.settingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(file.value("ComPort/Port").toString(), "ttyUSB7");
+    EXPECT_EQ(file.value("ComPort/StopBits").toString(), "2");
+    EXPECT_EQ(file.value("ComPort/Parity").toString(), "Mark");
+    EXPECT_EQ(file.value("ComPort/FlowControl").toString(), "Hardware");
+    EXPECT_EQ(file.value("ComPort/Note").toString(), "spare");
+    EXPECT_EQ(file.value("Window/Width").toString(), "640");
+}
+
 TEST_F(SettingsStoreTest, UnknownOrMissingTextsFallBack)
 {
     TComSettings loaded;
@@ -186,6 +245,29 @@
     EXPECT_EQ(fresh.Settings().StopBits, sbOne);
     EXPECT_EQ(fresh.Settings().Parity.Bits, prNone);
     EXPECT_EQ(FlowControlOf(fresh.Settings().FlowControl), fcNone) << "Custom leaves the design's switches";
+
+    // The design's data bits, stop bits and parity are also the fallbacks, so the fresh port cannot
+    // tell falling back from keeping. A port that holds other choices can. Still no file here.
+    const TComSettings held = heldSettings();
+    TComPort used;
+    used.SetSettings(held);
+    used.LoadSettings(WindowSettingsPath);
+    EXPECT_EQ(used.Settings().Port, "");
+    EXPECT_EQ(used.Settings().BaudRate, br9600);
+    EXPECT_EQ(used.Settings().DataBits, dbEight);
+    EXPECT_EQ(used.Settings().StopBits, sbOne);
+    EXPECT_EQ(used.Settings().Parity.Bits, prNone);
+    EXPECT_EQ(FlowControlOf(used.Settings().FlowControl), fcHardware) << "Custom leaves the port's switches";
+    // The same for texts that are in none of the lists.
+    EXPECT_EQ(loadError("[ComPort]\nPort=ttyS1\nBaudRate=fast\nStopBits=3\nDataBits=9\nParity=both\n"
+                        "FlowControl=maybe\n",
+                        loaded, held),
+              "");
+    EXPECT_EQ(loaded.BaudRate, br9600);
+    EXPECT_EQ(loaded.DataBits, dbEight);
+    EXPECT_EQ(loaded.StopBits, sbOne);
+    EXPECT_EQ(loaded.Parity.Bits, prNone);
+    EXPECT_EQ(FlowControlOf(loaded.FlowControl), fcHardware);
 
     // Four fallbacks in one file: fast and 3 are not in their lists, DataBits is empty, and the
     // flow control text is custom. CustomBaudRate is missing as well, which does no harm because
@@ -241,6 +323,25 @@
     EXPECT_EQ(loaded.CustomBaudRate, 250000) << "read before the list";
     EXPECT_EQ(loaded.StopBits, sbTwo);
     EXPECT_EQ(loaded.Parity.Bits, prNone);
+
+    // In a port that holds other choices, what was not read stays the port's own and does not fall
+    // back. The list in the port name fails first, so none of the usable texts after it count.
+    const TComSettings held = heldSettings();
+    EXPECT_EQ(loadError("[ComPort]\nPort=a,b\nBaudRate=300\nStopBits=1\nDataBits=8\nParity=Odd\nFlowControl=None\n",
+                        loaded, held),
+              "Failed to load settings");
+    EXPECT_EQ(loaded.Port, held.Port);
+    EXPECT_EQ(loaded.BaudRate, held.BaudRate);
+    EXPECT_EQ(loaded.StopBits, held.StopBits);
+    EXPECT_EQ(loaded.DataBits, held.DataBits);
+    EXPECT_EQ(loaded.Parity.Bits, held.Parity.Bits);
+    EXPECT_EQ(FlowControlOf(loaded.FlowControl), fcHardware);
+    // Here the port and the rate are read before the missing number, and the parity is not.
+    EXPECT_EQ(loadError("[ComPort]\nPort=ttyS1\nBaudRate=Custom\nParity=Odd\n", loaded, held),
+              "Failed to load settings");
+    EXPECT_EQ(loaded.Port, "ttyS1");
+    EXPECT_EQ(loaded.BaudRate, brCustom);
+    EXPECT_EQ(loaded.Parity.Bits, held.Parity.Bits);
 }
 
 TEST_F(SettingsStoreTest, ValueNamesAreFoundWithoutRegardToCase)
